The fault tests promise that after every fault the next start completes the update. That is only checked after the SIGKILLs and the full disk. The broken-answer and stalled-server tests stop once the failure has been reported and the old game has booted, so a launcher that could no longer update after such a failure would pass. Please have these tests also show that the next start, answered in full, installs, records and boots the new release. Cover repeated kills and broken answers on consecutive starts, and bodies cut at their edges and inside a chunk.

The comment at the top of these tests states the contract: after a fault the local manifest loads, installed files are whole, the installed game boots, and the next start completes the update. The first two parts are checked after each fault, and the third after each fault that does not kill the launcher. The fourth is checked only in the two SIGKILL tests and in the full-disk test, each of which ends with a second run of the launcher against a working server.

The broken-answer loop ends each iteration at `expect_clean_failure`, and the stall test ends at its check for the "no progress for 30000 ms, giving up." line. Neither starts the launcher again. Suppose a reset connection left something behind that made every later download fail. The loop would still pass, because each iteration expects a failed download anyway. A player would then be stuck on the old release, which is the outcome this group of tests is meant to rule out.

The three tests that do check recovery spell it out by hand, and not identically. The SIGKILL tests compare the manifest's entry count after the second run, while the full-disk test leaves that out. I want one `expect_update_completes` that runs the launcher and checks the exit status, the boot record, the size of the installed release, the entry count and the wholeness of all installed files. The entry count defaults to 2, and the large-manifest test passes `extra + 2`. The full-disk test gains the count check this way, and no test loses a check.

I keep that helper from removing the record of started games itself. In the manifest-save test an unexpected earlier boot would show up in `runs` and make the comparison fail, and silently deleting the file would weaken that. So clearing the log and the record is a separate step, `forget_last_run`, used where a game is known to have started. The full-disk test keeps its own asserted `unlink`.

For the broken answers, the simplest recovery is in the same `ScriptedServer`. Connection n plays case n, so I queue a whole manifest answer and a whole release answer behind the broken pair. The existing check that the failed start made exactly 2 connections now does a second job: it guarantees that the next start begins at the third case. Starting the real update server on the same address instead would add a rebind of port 80 just after the scripted server has closed its connections, and whether that always succeeds would have to be checked first.

Once an iteration has completed the update, the next case can no longer begin from the old state. The manifest-save loop already has the answer: write the earlier manifest back and unlink `veldrith-1.001`. I move those two statements into `undo_second_release` and call it from both loops. It deliberately leaves everything else alone, the temporary download file included, so a case still meets whatever the previous start left. Since the helper asserts inside a function, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal to the test as it is today.

The present cuts all fall in the middle of the body. The edges are where a length comparison is more likely to be wrong, so I add a cut directly after the head and one a single byte before the end. Take a body of 65536 bytes. The present case sets `send_limit` to the response size minus 32768, so 32768 body bytes arrive. With `cut_answer(body, body.size())` no body byte arrives, and with `cut_answer(body, 1)` 65535 do. All of them announce a `Content-Length` of 65536, so all are incomplete and must be reported as a failed download.

The chunked case today sends its single chunk completely and omits only the terminating one. I add a variant whose connection closes halfway through the chunk, by limiting the same response. With the 65536-byte example the chunk size line reads 10000 in hexadecimal, and the bytes stop 32768 short of the end of the response. That is at least as broken as the existing case, so the same expectations apply.

The stall test needs a little more care. The scripted server handles connections one after another and is told to keep the silent one open for 80000 ms, while the launcher gives up after about thirty seconds. A second start against that server could therefore wait behind the stalled connection. I hold the server in a `unique_ptr`, drop it once the failure checks are done, and let a fresh server on the same address answer in full. Its destructor should end the stall early, since its pause is documented to return when the server is stopping. The timing bounds of 29000 and 60000 ms are measured before any of this and stay as they are.

Single faults are not the whole story either. A player on a bad connection starts the launcher several times, and each start meets what the one before left. The download-kill test kills only once, after 1 MB. I repeat it after 1, 2 and 4 MB against the same slow server, with the checks after the kill made each time. The order matters. If a later start waited for a size that the leftover `temporary` already had, it could be killed before downloading anything. With growing sizes, a leftover of just over 1 MB does not satisfy the wait for 2 MB.

At the limit of 1000000 bytes per second the largest wait is a little over four seconds, and about half of the 8 MB is then still to come. The launcher should therefore still be running when the kill is due, and the test asserts that it is. The cost is roughly six more seconds of waiting, which seems fair for covering restarts over a partial download.

The same idea applied to broken answers becomes a new test. One server plays three faulty starts: all but the last byte, then half with a reset, then only the head. Each start leaves less than the one before. Nothing is put back in between, so the manifest comparison in `expect_clean_failure` covers the accumulated effect. The connection count must be 2, 4 and 6 after the three starts. The fourth start gets whole answers and must complete.

This new test needs a loopback address of its own. I take 127.0.0.140, well away from the neighbouring ones, but it still has to be checked that no other end-to-end test uses it, because a parallel run would otherwise compete for port 80.

What remains unverified is whether the launcher keeps other state about an installed release that `undo_second_release` does not reset. I think that is unlikely. A start that boots the first release is already followed by one that boots the second, so booting a release probably does not pin it. If that assumption is wrong, the second broken case would fail at its boot record and point straight at the cause.

@@ -3,7 +3,8 @@
 // and a recording game script. The launcher is killed with SIGKILL in the middle of a download and of
 // a manifest save; the server cuts a body short, stalls, or lies about its length; the disk fills up.
 // Afterwards the local manifest must load, every installed file must be whole, the installed game
-// must boot, and the next start must complete the update.
+// must boot, and the next start must complete the update: after a single fault as well as after several
+// starts that failed in a row.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "scripted_server.h"
@@ -124,6 +125,32 @@
         *body = read_file(served("veldrith-1.001"));
     }
 
+    // Empties the launcher's log and removes the record of started games, so that what they hold
+    // afterwards comes from the next start.
+    void forget_last_run() {
+        ASSERT_TRUE(write_file(config + "/qorvex_launcher_log.txt", ""));
+        unlink(runs.c_str());
+    }
+
+    // Back to the state before the update: the given local manifest, and no veldrith-1.001 installed.
+    // Whatever else the last start left behind stays, its temporary download file included.
+    void undo_second_release(const std::string &manifest_before) {
+        ASSERT_TRUE(write_file(local_manifest, manifest_before));
+        unlink(installed("veldrith-1.001").c_str());
+    }
+
+    // Starts the launcher against the server at address, which must answer in full now: the update to
+    // veldrith-1.001 completes, the local manifest has the given number of entries, and the new
+    // release is the only game started since the record of started games was last removed.
+    void expect_update_completes(const std::string &when, const std::string &address, int entries = 2) {
+        LauncherResult r = run(address);
+        EXPECT_EQ(r.exit_status, 0) << when << "\n" << log();
+        EXPECT_EQ(read_file(runs), boot_record("veldrith-1.001")) << when << "\n" << log();
+        EXPECT_EQ(file_size(installed("veldrith-1.001")), file_size(client.file("veldrith-1.001"))) << when;
+        EXPECT_EQ(manifest_entries(), entries) << when;
+        expect_installed_files_whole(when);
+    }
+
     // After a failed download of veldrith-1.001: reported, nothing installed or recorded, the old
     // release booted.
     void expect_clean_failure(const std::string &what, const std::string &manifest_before) {
@@ -139,6 +166,17 @@
     static std::string answer(size_t content_length, const std::string &body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(content_length) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // A scripted case that announces the whole body, leaves out its last missing bytes, and then ends
+    // the connection in the given way.
+    static ScriptedServer::Case cut_answer(const std::string &body, size_t missing,
+                                           ScriptedServer::Ending ending = ScriptedServer::CLOSE) {
+        ScriptedServer::Case c;
+        c.response = answer(body.size(), body);
+        c.send_limit = c.response.size() - missing;
+        c.ending = ending;
+        return c;
     }
 };
 
@@ -154,25 +192,28 @@
         // About eight seconds for the new release.
         ServerProcess slow(site.path(), address + ":80", {"--rate-limit", "1000000"});
         ASSERT_EQ(slow.port(), 80) << slow.errors();
-        LauncherProcess launcher(options(address));
-        ASSERT_TRUE(wait_for([&] { return file_size(temporary) > 1024 * 1024 || !launcher.running(); }, 30000));
-        ASSERT_TRUE(launcher.running()) << log();
-        launcher.kill();
-        EXPECT_EQ(launcher.result().term_signal, SIGKILL);
-    }
-    EXPECT_EQ(read_file(local_manifest), manifest_before);
-    EXPECT_EQ(manifest_entries(), 1);
-    EXPECT_NE(access(installed("veldrith-1.001").c_str(), F_OK), 0) << "a partial download was installed";
-    EXPECT_NE(access(runs.c_str(), F_OK), 0) << "no game was started";
-    expect_installed_files_whole("after the kill");
+        // Three starts in a row, each killed later than the one before: what a killed start leaves
+        // is smaller than the size the next one is waited for.
+        for (int megabytes : {1, 2, 4}) {
+            std::string when = "killed after " + std::to_string(megabytes) + " MB";
+            const long long enough = megabytes * 1024 * 1024;
+            LauncherProcess launcher(options(address));
+            ASSERT_TRUE(wait_for([&] { return file_size(temporary) > enough || !launcher.running(); }, 30000)) << when;
+            ASSERT_TRUE(launcher.running()) << when << "\n" << log();
+            launcher.kill();
+            EXPECT_EQ(launcher.result().term_signal, SIGKILL) << when;
+            EXPECT_EQ(read_file(local_manifest), manifest_before) << when;
+            EXPECT_EQ(manifest_entries(), 1) << when;
+            EXPECT_NE(access(installed("veldrith-1.001").c_str(), F_OK), 0)
+                << when << ": a partial download was installed";
+            EXPECT_NE(access(runs.c_str(), F_OK), 0) << when << ": no game was started";
+            expect_installed_files_whole(when);
+        }
+    }
 
     ServerProcess fast(site.path(), address + ":80");
     ASSERT_EQ(fast.port(), 80) << fast.errors();
-    LauncherResult r = run(address);
-    EXPECT_EQ(r.exit_status, 0) << log();
-    EXPECT_EQ(read_file(runs), boot_record("veldrith-1.001")) << log();
-    EXPECT_EQ(manifest_entries(), 2);
-    expect_installed_files_whole("after the next start");
+    expect_update_completes("after the next start", address);
 }
 
 // SIGKILL while the local manifest is being written (a large manifest, so that the save takes a
@@ -205,8 +246,7 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         std::string when = "attempt " + std::to_string(attempt);
         // Each attempt starts from the state before the update.
-        ASSERT_TRUE(write_file(local_manifest, manifest_before));
-        unlink(installed("veldrith-1.001").c_str());
+        ASSERT_NO_FATAL_FAILURE(undo_second_release(manifest_before));
         unlink(saving.c_str());
         LauncherProcess launcher(options(address));
         ASSERT_TRUE(launcher.started());
@@ -222,11 +262,7 @@
     }
     EXPECT_GT(caught_mid_save, 0) << "no kill landed in the middle of a save";
 
-    LauncherResult r = run(address);
-    EXPECT_EQ(r.exit_status, 0) << log();
-    EXPECT_EQ(read_file(runs), boot_record("veldrith-1.001")) << log();
-    EXPECT_EQ(manifest_entries(), extra + 2);
-    expect_installed_files_whole("after the next start");
+    expect_update_completes("after the next start", address, extra + 2);
 }
 
 // Broken answers for the new release: each download fails cleanly, nothing is installed or
@@ -240,15 +276,13 @@
         const char *what;
         ScriptedServer::Case file;
     };
-    std::vector<Case> cases;
-    {
-        ScriptedServer::Case c;
-        c.response = answer(body.size(), body);
-        c.send_limit = c.response.size() - body.size() / 2;
-        cases.push_back({"the server closes in the middle of the body", c});
-        c.ending = ScriptedServer::RESET;
-        cases.push_back({"the connection is reset in the middle of the body", c});
-    }
+    std::vector<Case> cases = {
+        {"the server closes right after the head", cut_answer(body, body.size())},
+        {"the server closes in the middle of the body", cut_answer(body, body.size() / 2)},
+        {"the server closes one byte before the end of the body", cut_answer(body, 1)},
+        {"the connection is reset in the middle of the body",
+         cut_answer(body, body.size() / 2, ScriptedServer::RESET)},
+    };
     {
         ScriptedServer::Case c;
         c.response = answer(body.size() + 100, body);
@@ -270,19 +304,28 @@
                          return std::string(size) + other + "\r\n";
                      }();  // no last chunk: the body never completes
         cases.push_back({"a chunked body without its last chunk", c});
+        c.send_limit = c.response.size() - other.size() / 2;
+        cases.push_back({"a chunked body cut in the middle of a chunk", c});
     }
 
     for (const Case &c : cases) {
-        ASSERT_TRUE(write_file(config + "/qorvex_launcher_log.txt", ""));
-        unlink(runs.c_str());
+        // Each case starts from the state before the update.
+        ASSERT_NO_FATAL_FAILURE(undo_second_release(manifest_before));
+        ASSERT_NO_FATAL_FAILURE(forget_last_run());
         ScriptedServer server(address, 80);
         ASSERT_TRUE(server.ok()) << c.what;
         server.add_response(answer(gz.size(), gz));
         server.add_case(c.file);
+        // The next start is answered in full.
+        server.add_response(answer(gz.size(), gz));
+        server.add_response(answer(body.size(), body));
         LauncherResult r = run(address);
         EXPECT_EQ(r.exit_status, 0) << c.what << "\n" << log();
         EXPECT_EQ(server.connection_count(), 2) << c.what;
         expect_clean_failure(c.what, manifest_before);
+
+        ASSERT_NO_FATAL_FAILURE(forget_last_run());
+        expect_update_completes(std::string("the start after: ") + c.what, address);
     }
 }
 
@@ -293,15 +336,12 @@
     std::string manifest_before, gz, body;
     prepare_second_release(address, &manifest_before, &gz, &body);
 
-    ScriptedServer server(address, 80);
-    ASSERT_TRUE(server.ok());
-    server.add_response(answer(gz.size(), gz));
-    ScriptedServer::Case stall;
-    stall.response = answer(body.size(), body);
-    stall.send_limit = stall.response.size() - body.size() / 2;
-    stall.ending = ScriptedServer::STALL;
+    auto server = std::make_unique<ScriptedServer>(address, 80);
+    ASSERT_TRUE(server->ok());
+    server->add_response(answer(gz.size(), gz));
+    ScriptedServer::Case stall = cut_answer(body, body.size() / 2, ScriptedServer::STALL);
     stall.stall_ms = 80000;
-    server.add_case(stall);
+    server->add_case(stall);
 
     long long start = testing_support::now_ms();
     LauncherResult r = run(address);
@@ -312,6 +352,15 @@
     EXPECT_LT(took, 60000);
     expect_clean_failure("a stalled body", manifest_before);
     EXPECT_NE(log().find("no progress for 30000 ms, giving up."), std::string::npos) << log();
+
+    // The silent server may still hold its connection open, so another one answers the next start.
+    server.reset();
+    ScriptedServer whole(address, 80);
+    ASSERT_TRUE(whole.ok());
+    whole.add_response(answer(gz.size(), gz));
+    whole.add_response(answer(body.size(), body));
+    ASSERT_NO_FATAL_FAILURE(forget_last_run());
+    expect_update_completes("the start after a stalled body", address);
 }
 
 // A full disk while the new release arrives (files capped at one megabyte, with SIGXFSZ ignored so
@@ -342,10 +391,43 @@
     expect_installed_files_whole("with the disk full");
 
     ASSERT_EQ(unlink(runs.c_str()), 0);
-    LauncherResult r = run(address);
-    EXPECT_EQ(r.exit_status, 0) << log();
-    EXPECT_EQ(read_file(runs), boot_record("veldrith-1.001")) << log();
-    expect_installed_files_whole("with room again");
+    expect_update_completes("with room again", address);
+}
+
+// Broken answers on consecutive starts, each sending less of the new release than the one before, and
+// nothing put back in between: every one of these starts fails cleanly and boots the installed game,
+// and the first start that is answered in full completes the update.
+TEST_F(LauncherFaults, BrokenAnswersOnConsecutiveStartsDoNotAddUp) {
+    const std::string address = "127.0.0.140";
+    std::string manifest_before, gz, body;
+    prepare_second_release(address, &manifest_before, &gz, &body);
+
+    const std::vector<ScriptedServer::Case> faults = {
+        cut_answer(body, 1),
+        cut_answer(body, body.size() / 2, ScriptedServer::RESET),
+        cut_answer(body, body.size()),
+    };
+    ScriptedServer server(address, 80);
+    ASSERT_TRUE(server.ok());
+    for (const ScriptedServer::Case &fault : faults) {
+        server.add_response(answer(gz.size(), gz));
+        server.add_case(fault);
+    }
+    server.add_response(answer(gz.size(), gz));
+    server.add_response(answer(body.size(), body));
+
+    const int failing_starts = static_cast<int>(faults.size());
+    for (int start = 1; start <= failing_starts; start++) {
+        std::string when = "failing start " + std::to_string(start);
+        ASSERT_NO_FATAL_FAILURE(forget_last_run());
+        LauncherResult r = run(address);
+        EXPECT_EQ(r.exit_status, 0) << when << "\n" << log();
+        EXPECT_EQ(server.connection_count(), 2 * start) << when;
+        expect_clean_failure(when, manifest_before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(forget_last_run());
+    expect_update_completes("after the failing starts", address);
 }
 
 }  // namespace
